The test that a picture is drawn unscaled from the top-left renders the same widgets afresh for each pixel it looks at, and repeats its clipping check every time. That check also claims that the blue last row is cut off, but it reads the row above. One rendering should serve all the existing pixel expectations, and the blue row itself should be checked too.

drawnUnscaledFromTheTopLeft is data-driven over three rows, but the rows differ only in which pixel is read and which colour is expected. The parent widget, its palette, the Picture and the call to grab() are identical each time. So the test builds and renders the same scene three times to read three pixels. The size check and the final clipping check do not use the fetched values at all, so they run three times with the same inputs and belong to no row in particular.

The clipping check has a second weakness. The picture is 21 x 59, so its last row is y = 58, while the widget is 57 high and covers y = 0 to 56. Two rows are therefore cut off, 57 and 58. The comment speaks of the last, blue row, but the comparison reads (10, 57), which is the row above it. That comparison is worth keeping, because it probes the first row outside the widget, yet it does not check what the comment says.

I make this one plain test function with a single rendering and read every point from it. The alternative is to keep the table and turn the clipping check into a fourth row, but then an unchanged scene would be rendered four times. A table pays off when the inputs change the setup, and here they do not. The colour QColor(1, 2, 3) is both the parent's background and the expected value wherever the picture does not reach, so I give it the name parentColor, which makes the later comparisons say what they mean. The _data slot has to go from the class together with its definition, otherwise moc would still refer to it.

Take the row for (20, 56). Today it renders the scene, expects green there, and then expects QColor(1, 2, 3) at (10, 57), just as the other two rows do. Afterwards, the one rendering gives red at (0, 0), green at (20, 56) and the parent's colour at (22, 10) and (10, 57), with the same expected values as before. The point (10, 58) is not read today. It now has to give QColor(1, 2, 3) as well, whereas a picture painted past the widget's bottom edge would show blue there. This should hold with the present program, since Picture promises that whatever lies outside the widget is cut off, and the parent's height of 80 leaves room for that row.

The cost is that the row names disappear, so a single point can no longer be selected by its tag, and QCOMPARE leaves the function at the first mismatch instead of letting the other rows report. I accept that, because a failing QCOMPARE reports its line and the compared expression, which now contains the coordinates. Short comments take over what the row names explained. The size check stays ahead of the rendering, so a wrong pixmap is still caught before any pixel is read.

@@ -13,7 +13,6 @@
 
 private slots:
     void initTestCase();
-    void drawnUnscaledFromTheTopLeft_data();
     void drawnUnscaledFromTheTopLeft();
     void disabledLooksTheSame();
     void missingSourceDrawsNothing();
@@ -42,23 +41,13 @@
     QVERIFY(image.save(m_dir.filePath(QStringLiteral("single.png"))));
 }
 
-void PictureTest::drawnUnscaledFromTheTopLeft_data()
-{
-    QTest::addColumn<QPoint>("point");
-    QTest::addColumn<QColor>("expected");
-    QTest::newRow("top-left pixel of the picture") << QPoint(0, 0) << QColor(255, 0, 0);
-    QTest::newRow("inside the picture") << QPoint(20, 56) << QColor(0, 255, 0);
-    QTest::newRow("right of the picture shows the parent") << QPoint(22, 10) << QColor(1, 2, 3);
-}
-
 void PictureTest::drawnUnscaledFromTheTopLeft()
 {
-    QFETCH(QPoint, point);
-    QFETCH(QColor, expected);
+    const QColor parentColor(1, 2, 3);
     QWidget parent;
     parent.setAutoFillBackground(true);
     QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    palette.setColor(QPalette::Window, parentColor);
     parent.setPalette(palette);
     parent.resize(60, 80);
     auto *picture = new Picture(&parent);
@@ -67,9 +56,15 @@
     QCOMPARE(picture->pixmap().size(), QSize(21, 59));
 
     const QImage shown = parent.grab().toImage();
-    QCOMPARE(shown.pixelColor(point), expected);
-    // The picture's last (blue) row lies outside the widget and is cut off.
-    QCOMPARE(shown.pixelColor(10, 57), QColor(1, 2, 3));
+    // The picture's top-left pixel, and the bottom-right one that still fits.
+    QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(20, 56), QColor(0, 255, 0));
+    // Right of the picture the parent shows.
+    QCOMPARE(shown.pixelColor(22, 10), parentColor);
+    // The picture's last two rows, the second of them blue, lie outside the
+    // widget and are cut off.
+    QCOMPARE(shown.pixelColor(10, 57), parentColor);
+    QCOMPARE(shown.pixelColor(10, 58), parentColor);
 }
 
 void PictureTest::disabledLooksTheSame()
